When a child process in the memory budget tests fails, the test only says that `run.ok` is false. The engine's own message, a signal that killed the child, or a failed `pipe` or `fork` are all dropped. An exception thrown by the measured body even escapes into the test framework inside the child.

A failed child run should carry a short reason, and both budget tests should print it, so that a failure can be understood from the test output alone. Cover a throwing body, a killed child and an unreadable parameter file with tests. The budget checks stay as they are.

`measureInChild` runs a body in a forked child and hands the parent a `ChildRun`. The only sign of failure in that struct is `ok`, which starts as false. Both budget tests begin their checks of the child run with `ASSERT_TRUE(run.ok)`, and when that fails the output says that a boolean is false and nothing more.

The information exists at the moment of failure and is then lost. Each body holds a `RunReport`, whose `message` is documented as the sentence for the user when a run is Unreadable or Failed, and whose `outcome` separates those from NoMatches and Cancelled. The bodies copy only `stitched()`, the width and the height. In the parent, a failed `pipe` returns an empty `ChildRun`, and so does a child that did not exit normally.

These cases call for different responses. An unreadable photograph points at the test data, a Failed outcome may mean that the engine refused the budget, and a child killed by SIGKILL may have met the system's out-of-memory killer. For a test about memory the last one matters most, and today it looks exactly like the first.

There is also a worse case. Nothing surrounds `body(run)` in the child, so an exception leaves `measureInChild` while the process is still the forked copy. Googletest by default catches exceptions from a test body, so the child would probably record a failure of its own and carry on with the remaining tests as a second copy of the program, while the parent still waits for its measurement. The exception has to stop inside the child branch.

I give `ChildRun` a text member, `why`, and a small `explain` function that fills it. The struct crosses the pipe as plain bytes, so a `std::string` member would send a pointer that means nothing in the parent. A fixed array of 512 characters keeps the struct trivially copyable and the transfer as it is. That size also leaves the whole struct well below the 4096 bytes that Linux writes to a pipe atomically.

The alternative is to let the child print its reason to standard error. That needs no new member, but the text would then be separate from the assertion that failed, and the tests could not check it. It would also do nothing for a killed child, which cannot print. Carrying the reason in the returned value treats all the failures alike.

`explain` copies at most 511 characters and puts a terminating zero after them. A longer reason is cut at the end, which I accept because the outcome and the start of the message are the useful part. With a path in a temporary directory of usual length, the complete message fits.

The two bodies repeat the same three assignments from the report, and the reason would be a fourth. I put them into `recordReport`, which takes the report and, when the run did not stitch, writes the outcome's name, a colon and the message. The name is needed because `message` is documented as empty outside Unreadable and Failed. A NoMatches run therefore gives "no matches: ", which is terse but still tells what happened.

In the parent, `failedRun` builds a `ChildRun` that holds only a reason. A failed `pipe` or `fork` uses it with the text of `errno`. The `fork` case also gets a branch of its own. At present a `pid` of -1 goes on to `waitpid(pid, &status, 0)`, which with -1 waits for any child instead of a particular one. The new branch saves `errno` before closing both descriptors, because `close` may change it.

After `waitpid` I look at the signal first. A killed child most likely also leaves the read incomplete, so testing `!read` first would hide the signal behind a vaguer reason. The existing condition stays for everything else and now says that the measurement did not arrive, with the exit status.

Take a child that receives SIGKILL, which is 9 on Linux. Under the present lines `WIFEXITED(status)` is false, the function returns an empty `ChildRun`, and the test sees `ok` false with no reason. Under the new lines `WIFSIGNALED(status)` is true and `why` reads "the child was killed by signal 9". The value of `ok` is false in both cases, so the verdict does not change.

Take next a body that throws `std::runtime_error("no room for a block")`. Today the exception passes through `measureInChild` in the child. With the handlers it is caught there, `ok` is set to false even if the body had already set it to true, and `why` becomes "exception: no room for a block". The child then continues to the `getrusage` call as after any other body. An exception that does not derive from `std::exception` gets a general text. One that escapes on a worker thread still ends the process, and then shows up as a signal.

The tests should pin down three of the ways in which a reason arises: the exception text, the signal number and the engine's message. For the last one I use a parameter file that does not exist, since `stitchFromParameterFile` is documented to return Unreadable with "cannot read PATH: reason". I check only that the reason starts with "unreadable: " and names the missing file, because the rest of the wording belongs to the engine. None of the three looks at memory figures, so they need no sanitizer skip.

The measurement itself must not move. The extra 512 bytes are on the stack and do not matter beside budgets of megabytes, and the child's start and peak are taken at the same points as before. `<csignal>`, `<cerrno>`, `<cstring>`, `<exception>` and `<stdexcept>` become direct includes because the new lines use them. The comment above `measureInChild` also needs correcting, since it speaks of a body that is true when it rendered, while the bodies return nothing and fill in the `ChildRun`.

@@ -7,8 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "io/panorama_sink.h"
@@ -41,24 +46,69 @@
 struct ChildRun {
     bool ok = false;
     long startBytes = 0, peakBytes = 0, width = 0, height = 0;
+    // Why it is not ok. An array, since a ChildRun crosses the pipe as plain bytes.
+    char why[512] = {};
     long ownBytes() const { return peakBytes - startBytes; }
+    // Keeps `reason`, cut to the room there is.
+    void explain(const std::string& reason) { why[reason.copy(why, sizeof why - 1)] = '\0'; }
 };
 
-// Runs `body` (true when it rendered) in a child process and measures its peak memory.
+ChildRun failedRun(const std::string& reason) {
+    ChildRun run;
+    run.explain(reason);
+    return run;
+}
+
+const char* outcomeName(StitchOutcome outcome) {
+    switch (outcome) {
+        case StitchOutcome::Stitched: return "stitched";
+        case StitchOutcome::NoMatches: return "no matches";
+        case StitchOutcome::Unreadable: return "unreadable";
+        case StitchOutcome::Failed: return "failed";
+        case StitchOutcome::Cancelled: return "cancelled";
+    }
+    return "unknown outcome";
+}
+
+// Keeps in `run` how a stitch ended: the panorama's size, and the reason when there is none.
+void recordReport(ChildRun& run, const RunReport& report) {
+    run.ok = report.stitched();
+    run.width = report.render.width;
+    run.height = report.render.height;
+    if (!run.ok) run.explain(std::string(outcomeName(report.outcome)) + ": " + report.message);
+}
+
+// Runs `body` (which fills in how it went) in a child process and measures its peak memory. A
+// body that throws or a child that dies gives a run that is not ok and says why.
 template <typename Body>
 ChildRun measureInChild(Body body) {
     int fds[2];
-    if (pipe(fds) != 0) return {};
+    if (pipe(fds) != 0) return failedRun(std::string("pipe: ") + std::strerror(errno));
     // The child starts with this process's resident pages (what earlier tests of this process
     // keep, and what they freed on other threads, given back first here), and its peak counts
     // them: the budget is checked against what the child adds (ownBytes).
     malloc_trim(0);
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int reason = errno;
+        close(fds[0]);
+        close(fds[1]);
+        return failedRun(std::string("fork: ") + std::strerror(reason));
+    }
     if (pid == 0) {
         close(fds[0]);
         ChildRun run;
         run.startBytes = residentBytes();
-        body(run);
+        // An exception must not leave the child: it would go on as a second test program.
+        try {
+            body(run);
+        } catch (const std::exception& error) {
+            run.ok = false;
+            run.explain(std::string("exception: ") + error.what());
+        } catch (...) {
+            run.ok = false;
+            run.explain("an exception of unknown type");
+        }
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         run.peakBytes = usage.ru_maxrss * 1024L;
@@ -71,7 +121,11 @@
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!read || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    if (WIFSIGNALED(status))
+        return failedRun("the child was killed by signal " + std::to_string(WTERMSIG(status)));
+    if (!read || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return failedRun("the child's measurement did not arrive, exit status " +
+                         std::to_string(WEXITSTATUS(status)));
     return run;
 }
 
@@ -85,10 +139,7 @@
         const std::string row6 = test::testData("matching/row6");
         JpegFileSink sink(output, 75);
         test::LogCapture log;
-        const RunReport report = stitcher.stitch(row6, test::jpegNames(row6), sink, log);
-        run.ok = report.stitched();
-        run.width = report.render.width;
-        run.height = report.render.height;
+        recordReport(run, stitcher.stitch(row6, test::jpegNames(row6), sink, log));
     });
 }
 
@@ -102,7 +153,7 @@
     constexpr int64_t kBudget = int64_t{12} << 20;
     test::TempDir dir;
     const ChildRun run = runInChild(kBudget, 4.0f, dir.file("pano.jpg"));
-    ASSERT_TRUE(run.ok);
+    ASSERT_TRUE(run.ok) << run.why;
     const long panoramaBytes = run.width * run.height * 3;
     std::printf("panorama %ld x %ld (%ld MB), budget %lld MB: peak %ld MB, %ld MB at the start\n",
                 run.width, run.height, panoramaBytes >> 20, static_cast<long long>(kBudget >> 20),
@@ -144,16 +195,43 @@
         stitcher.options.systemMemory = kBudget;
         JpegFileSink sink(dir.file("pano.jpg"), 75);
         test::LogCapture log;
-        const RunReport report = stitcher.stitchFromParameterFile("", dir.file("pano.txt"), sink, log);
-        child.ok = report.stitched();
-        child.width = report.render.width;
-        child.height = report.render.height;
-    });
-    ASSERT_TRUE(run.ok);
+        recordReport(child, stitcher.stitchFromParameterFile("", dir.file("pano.txt"), sink, log));
+    });
+    ASSERT_TRUE(run.ok) << run.why;
     std::printf("%d copies of one view, budget %lld MB: peak %ld MB\n", kCopies,
                 static_cast<long long>(kBudget >> 20), run.ownBytes() >> 20);
     EXPECT_LE(run.ownBytes(), kBudget + kAllowance);
 }
 
+// The budget tests print why a child failed; these check that the reason reaches this process.
+TEST(MemoryBudget, AChildThatThrowsGivesTheExceptionAsItsReason) {
+    const ChildRun run = measureInChild([](ChildRun& child) {
+        child.ok = true;
+        throw std::runtime_error("no room for a block");
+    });
+    EXPECT_FALSE(run.ok);
+    EXPECT_STREQ(run.why, "exception: no room for a block");
+}
+
+TEST(MemoryBudget, AKilledChildGivesItsSignalAsTheReason) {
+    const ChildRun run = measureInChild([](ChildRun&) { std::raise(SIGKILL); });
+    EXPECT_FALSE(run.ok);
+    EXPECT_EQ(std::string(run.why), "the child was killed by signal " + std::to_string(SIGKILL));
+}
+
+TEST(MemoryBudget, AnUnreadableParameterFileGivesTheReportsMessageAsTheReason) {
+    test::TempDir dir;
+    const ChildRun run = measureInChild([&](ChildRun& child) {
+        Stitcher stitcher;
+        JpegFileSink sink(dir.file("pano.jpg"), 75);
+        test::LogCapture log;
+        recordReport(child, stitcher.stitchFromParameterFile("", dir.file("missing.txt"), sink, log));
+    });
+    EXPECT_FALSE(run.ok);
+    const std::string why = run.why;
+    EXPECT_EQ(why.rfind("unreadable: ", 0), 0u) << why;
+    EXPECT_NE(why.find("missing.txt"), std::string::npos) << why;
+}
+
 }  // namespace
 }  // namespace vantorra
